Both mission tests let time run and then judge the result on trust. The sniper test keeps a plain pointer to the `SniperSettingsController` across the 2.2-second wait. Both tests read `InputControl::instance` after their waits without confirming it is still the player they began with. The mounted-gun test looks only at the end of its five-second ride, so a cart that stalls and then jumps passes. I want a player, controller, camera rig or cart lost during a wait to be reported as a plain test failure, and the ride confirmed at each second.

Both tests have the same shape: they look at the mission early, call `world.runUntil` to let time pass, and look again. The early checks are sound, because `ASSERT_TRUE` guards the `SniperSettingsController` and the `RailDollyCart` right after they are looked up. The weakness is in the second look, which assumes that everything found before the wait survived it and that the ride went smoothly in between.

The clearest case is `sniper`, a `const SniperSettingsController*`. It is found in the first frames and dereferenced as `sniper->fieldOfView` after 2.2 seconds, which is more than a hundred frames at the test world's 1/60 s. If a level setup destroys that controller in the meantime, the comparison reads freed memory. It could crash, or it could compare the rig's field of view with leftover bytes. The engine's own rule for scene objects and components is to keep a `Ref`, not a pointer, across calls, and this test breaks it.

The player has a related problem. After the wait both tests go straight to `InputControl::instance->aim` and `InputControl::instance->transform()`. If the instance is empty by then, the access probably takes the whole test program down instead of failing one test. If another player has taken its place, the outcome is quieter and worse: the mounted-gun test subtracts the first player's `start.x` from the second player's position and calls the difference a ride.

The ride check is also too coarse. It takes one sample after five seconds and expects 3.0 m within 0.2 m. Suppose the cart stands still for four seconds and then jumps 3.0 m along the rail. The present line computes 3.0, and the test passes although nothing travelled at 0.6 m/s. With a sample after each second, the first one finds 0.0 m where 0.6 m is expected, misses by 0.6 against a tolerance of 0.2, and fails. A steady cart gives about 0.6, 1.2, 1.8, 2.4 and 3.0 m and passes every time.

To hold on to the player I take a `Ref` to his scene object before the wait, through a small helper `playerNow`. A second helper, `playUntil`, runs the world to a given clock value and then asserts that `InputControl::instance` is set and that its object is the one in the `Ref`. I compare scene objects because `object()` returns a plain reference whatever kind of handle `instance` is. If the first player was destroyed, the `Ref` should yield null, which cannot equal a live object's address, so both loss and replacement end in the same message. The checks that follow can then read `InputControl::instance` safely.

An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on into the very dereference I want to prevent. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper's comment says so, since the next person to use it could easily miss that. A simpler option would be to repeat `ASSERT_TRUE(InputControl::instance)` after each wait, but that catches only the empty instance and lets a different player through.

In the sniper test the controller becomes a `Ref`, and so does the camera rig. Today the late zoom check calls `rigOf()` again, which dereferences a lookup by name without checking it, so a rig that disappears during the wait would crash there. With both held, I assert that each is still alive and then compare `fieldOfView` as before. I leave the ammunition check on `gunOf()`, because its claim is about whichever gun is current at that moment. The expected values, 45 degrees, 5 rounds, 150 damage and the 5.9 roof height, do not change, and neither does the 2.2-second wait.

For the ride, the sample times need some care. If each step waited one second from the current clock, every step could overrun by up to one frame, and those overruns would add up over five steps. I take the departure time once and run to `departure + second`, so each sample overruns by at most one frame, roughly 0.01 m at this speed. The final sample still falls at the five-second mark, with the same 3.0 m expectation and the same tolerance. The z check of 0.01 m moves into the loop as well, since the rail is expected to run straight east throughout.

The cart becomes a `Ref` too, because it is now used after time has passed. Each second confirms that it still exists and that the player is still its child, so the measured distance keeps meaning a ride. A trace message names the second, otherwise five identical failure lines would be hard to tell apart. I keep the aim check at the end only. The present test proves aiming only at that point, and I do not want to assert an earlier moment that nothing here establishes, so the comment there should say no more than that.

The comment above `enterMission` currently says the lookup helpers can be used early and again after time has passed. That is true, but it hides the fact that the second call may answer for a different object, so I reword it to say when a `Ref` is the right choice. All of this rests on the objects surviving the waits in the missions as they stand, which the present late checks already depend on. The intermediate samples rest on the steady 0.6 m/s that the existing comment states.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/lifecycle.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/scenes.h"
 #include "engine/core/time.h"
@@ -27,7 +28,8 @@
 // Loads one mission per test into a fresh world and reads back what stands there. The level is
 // chosen through the shared menu selection before the scene loads, and three frames then run, so
 // start-up code has had its turn before a test looks. The small lookup helpers search anew on each
-// call, so a test can use them early and again after time has passed.
+// call and so answer for whatever stands there now. What has to be the same object before and after
+// a wait is kept in a Ref: the frames in between may destroy it and leave a plain pointer dangling.
 void enterMission(engine::test::World& world, const char* level, const char* scene) {
     MenueSelectionStats::Shared()->selectedLevel = engine::AssetRef<LevelDataFile>::load(level);
     engine::Scenes::load(scene);
@@ -38,6 +40,11 @@
 // enterMission.
 CameraRig& rigOf() { return *engine::findObject("CoverCameraRig")->find<CameraRig>(); }
 WeaponInfo& gunOf() { return *InputControl::instance->Weap_Script->CurrentGun->find<WeaponInfo>(); }
+
+// The player as he stands now, to be recognised after a wait.
+engine::Ref<engine::SceneObject> playerNow() {
+    return engine::Ref<engine::SceneObject>(&InputControl::instance->object());
+}
 
 // Which of the rifle's kind models shows.
 const char* shownModel() {
@@ -50,22 +57,37 @@
     return "none";
 }
 
+// Runs the mission until the unscaled clock reads `seconds`, then fails unless the player is still
+// the one given, so that the checks after it can read InputControl::instance. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, not the test.
+void playUntil(engine::test::World& world, const engine::Ref<engine::SceneObject>& player,
+               double seconds) {
+    world.runUntil(seconds);
+    ASSERT_TRUE(InputControl::instance && &InputControl::instance->object() == player.get())
+        << "the player from before the wait is gone or replaced";
+}
+
 TEST(SniperMission, LiesDownBehindTheScopeOnTheFactoryRoof) {
     engine::test::World world;
     enterMission(world, "CoverL2", "IndustrialTown");
     ASSERT_TRUE(Level::instance && InputControl::instance);
     EXPECT_EQ(Level::instance->object().name(), "Level 2");
     EXPECT_STREQ(shownModel(), "SniperModel");
-    const SniperSettingsController* sniper = engine::findFirstOfType<SniperSettingsController>();
-    ASSERT_TRUE(sniper && sniper->ZoomButton);
+    const engine::Ref<SniperSettingsController> sniper(
+        engine::findFirstOfType<SniperSettingsController>());
+    ASSERT_TRUE(sniper.get() && sniper->ZoomButton);
     EXPECT_TRUE(sniper->ZoomButton->object().activeInHierarchy());
+    const engine::Ref<CameraRig> rig(&rigOf());
     // The port's look limits make way for the roof's own.
-    EXPECT_FLOAT_EQ(rigOf().cameraSettings.maxAngleX, 45.0f);
+    EXPECT_FLOAT_EQ(rig->cameraSettings.maxAngleX, 45.0f);
+    const engine::Ref<engine::SceneObject> player = playerNow();
     // Aim and zoom are checked 2.2 unscaled seconds later, not in the first frames. The zoom is
     // compared with the controller's own field, so tuning that value leaves the test valid.
-    world.runUntil(engine::unscaledTime() + 2.2);
+    ASSERT_NO_FATAL_FAILURE(playUntil(world, player, engine::unscaledTime() + 2.2));
+    ASSERT_TRUE(sniper.get()) << "the sniper controller did not outlive the wait";
+    ASSERT_TRUE(rig.get()) << "the camera rig did not outlive the wait";
     EXPECT_TRUE(InputControl::instance->aim);
-    EXPECT_FLOAT_EQ(rigOf().cameraSettings.fieldOfView, sniper->fieldOfView);
+    EXPECT_FLOAT_EQ(rig->cameraSettings.fieldOfView, sniper->fieldOfView);
     EXPECT_EQ(gunOf().AmmoLeft, 5);
     EXPECT_FLOAT_EQ(InputControl::instance->Weap_Script->damage, 150.0f);
     EXPECT_GT(InputControl::instance->transform().position().y, 5.9f);  // on the roof
@@ -81,16 +103,26 @@
     EXPECT_FALSE(CoverModeGamePlayUI::instance->reloadButton->activeSelf());
     EXPECT_EQ(gunOf().Totalammo, 10000000);
     const engine::Vector3 start = InputControl::instance->transform().position();
-    const RailDollyCart* cart = engine::findFirstOfType<RailDollyCart>();
-    ASSERT_TRUE(cart);
+    const engine::Ref<engine::SceneObject> player = playerNow();
+    const engine::Ref<RailDollyCart> cart(engine::findFirstOfType<RailDollyCart>());
+    ASSERT_TRUE(cart.get());
     // As a child of the cart the player moves with it, so his world position measures the ride.
     EXPECT_TRUE(InputControl::instance->transform().isChildOf(cart->transform()));
-    // Five seconds at 0.6 m/s make 3.0 m; the tolerance of 0.2 m allows a third of a second of
-    // travel either way.
-    world.runUntil(engine::unscaledTime() + 5.0);
-    // Carried east along the rail at 0.6 m/s, always aiming.
-    EXPECT_NEAR(InputControl::instance->transform().position().x - start.x, 3.0f, 0.2f);
-    EXPECT_NEAR(InputControl::instance->transform().position().z, start.z, 0.01f);
+    // Carried east along the rail at 0.6 m/s, 3.0 m in five seconds. A look after each second tells
+    // a steady ride from one that stalls and catches up; the tolerance of 0.2 m allows a third of a
+    // second of travel either way. All times count from the departure, so that the part of a frame
+    // by which a wait overruns does not add up.
+    const double departure = engine::unscaledTime();
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second << " of the ride");
+        ASSERT_NO_FATAL_FAILURE(playUntil(world, player, departure + second));
+        ASSERT_TRUE(cart.get()) << "the cart did not outlive the wait";
+        EXPECT_TRUE(InputControl::instance->transform().isChildOf(cart->transform()));
+        const engine::Vector3 now = InputControl::instance->transform().position();
+        EXPECT_NEAR(now.x - start.x, 0.6f * static_cast<float>(second), 0.2f);
+        EXPECT_NEAR(now.z, start.z, 0.01f);
+    }
+    // Aiming at the end of the five seconds.
     EXPECT_TRUE(InputControl::instance->aim);
 }
 
